The exact-size benchmark repositions the stream before every record, although the stream already stands where that record goes. This extra call sits in the timed loop, so the result charges exact-size growth for work that is not growth. The loop should do only the refit on top of what the plain append benchmarks do. The records, the sizes and the other two benchmarks' work should stay the same.

BM_ExactSize has its own copy of the append loop. For each record it calls SetSize with the end of that record, then SetPosition(n), then SaveDataToStream. AppendRecords, which serves the other two benchmarks, only calls SaveDataToStream. The exact-size variant therefore differs from the plain one by two calls per record, while it is meant to show the cost of one, the refit. SetPosition is a Seek from the beginning, so it is an extra stream operation inside the timed region, repeated for every record.

The SetPosition call achieves nothing. A new stream starts at position 0, and a successful write leaves the position just after the record. TVLMMemoryStream::SetSize moves the position only when it lies past the new size, and here the new size is always one record beyond it. Taking kRecord as 64, the third record has n = 128: the stream holds 128 bytes at position 128, SetSize(192) leaves the position at 128, and SetPosition(128) sets it to the value it already has. Without that call, the write still fills bytes 128 to 191. For an argument of 262144, the present loop makes 4096 such calls per iteration, and the new loop makes none.

I could simply delete the SetPosition line, but the two loops would remain separate copies and could drift apart again. Instead, AppendRecords takes a step that runs before each write and receives the stream and the size it has after that write. BM_ExactSize passes a step that calls SetSize, so the difference between the variants is the refit by construction. The step defaults to an empty function object, so BM_VLMMemoryStream and BM_TMemoryStream keep their calls as they are. I prefer a template parameter to std::function, because an indirect call per record would put new overhead into the very loop I want to keep lean. The empty step should inline to nothing in an optimised build.

Reusing one stream across iterations would save more time, but it would also remove the allocation and growth that these benchmarks exist to measure. The stream therefore stays local to each iteration, and its destruction stays inside the timed loop as it is today. The step receives an int32_t size, which widens to the int64_t that SetSize expects. The first record needs no special case, because SetSize on the empty stream leaves position 0 alone.

The visible effect is that the exact-size time can drop a little, along with any ratio computed from it, so new figures for that benchmark are not strictly comparable with older ones. I expect the gain to be modest, since the refit itself probably dominates. A timing threshold would be a fragile check. What is worth verifying is that a stream built with a SetSize before each write, and no seek, ends with the requested size and holds each record at its own offset.

@@ -26,13 +26,24 @@
   state.SetBytesProcessed(state.range(0) * static_cast<int64_t>(state.iterations()));
 }
 
-// A new stream of the class built from records up to the size in the argument.
-template <class TMemoryStreamClass>
-void AppendRecords(benchmark::State& state) {
+// The step before a write that leaves the stream to grow by itself.
+struct TNoRefit {
+  void operator()(TStream& /*s*/, int32_t /*size*/) const {}
+};
+
+// A new stream of the class built from records up to the size in the argument. Before each
+// write, refit gets the stream and the size it has after that write; it must leave the position
+// at the end of the records written so far. A template parameter, so that an empty step costs
+// the timed loop nothing.
+template <class TMemoryStreamClass, class TRefit = TNoRefit>
+void AppendRecords(benchmark::State& state, TRefit refit = {}) {
   const auto total = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     TMemoryStreamClass s;
-    for (int32_t n = 0; n < total; n += kRecord) SaveDataToStream(kBytes, kRecord, s, 10000);
+    for (int32_t n = 0; n < total; n += kRecord) {
+      refit(s, n + kRecord);
+      SaveDataToStream(kBytes, kRecord, s, 10000);
+    }
     benchmark::DoNotOptimize(s.Memory());
   }
   SetBytes(state);
@@ -45,18 +56,10 @@
   AppendRecords<TMemoryStream>(state);
 }
 
+// A growing SetSize leaves the position where the next record goes, so no seek is timed.
 void BM_ExactSize(benchmark::State& state) {
-  const auto total = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TVLMMemoryStream s;
-    for (int32_t n = 0; n < total; n += kRecord) {
-      s.SetSize(int64_t{n} + kRecord);
-      s.SetPosition(n);
-      SaveDataToStream(kBytes, kRecord, s, 10000);
-    }
-    benchmark::DoNotOptimize(s.Memory());
-  }
-  SetBytes(state);
+  AppendRecords<TVLMMemoryStream>(
+      state, [](TVLMMemoryStream& s, int32_t size) { s.SetSize(size); });
 }
 
 BENCHMARK(BM_VLMMemoryStream)->Arg(256 << 10)->Arg(8 << 20);
